When OK is pressed in the setup dialog and the engine does not keep the typed page range, the dialog simply stays open. If another page is showing, the button seems to do nothing, and even on the preferences page the user gets no clue about what to correct. In that case the dialog should return to the preferences page, put the user in the range edit with the doubtful characters selected, and explain the problem below it. The usual hint should come back once the range text changes. Which ranges are accepted must remain the engine's decision.

The weak spot is the `PagesRadio` branch of `OkClick`. It hands the typed text to `Engine->SetPagesToRender` and calls `FinishOk` when `Engine->PagesToRender()` gives back the same text. The comment there says that otherwise the dialog stays open for correction, but the branch has no code for that case. Nothing in the dialog changes, so the user has to guess that the range is the reason.

It is worse when the user presses OK from another page. The range edit sits on `PrefPage`, so a refusal while the content or background page is showing concerns a control that is out of sight. The engine may report a refusal in its own way, which still has to be checked. Even so, the dialog is what knows where the text is, and it can lead the user back there.

One obvious alternative is to validate the text first and refuse it in the dialog. I decide against that, because the dialog would then hold a second definition of a valid range, and the two could disagree. A descendant dialog's engine might well accept something that my check finds odd. So the engine is still asked first, and the dialog looks for a reason only when the text was not kept. If the engine keeps "5-2", the dialog closes with `mrOk` just as it does today.

Another option is to check on every keystroke in `OnChange`. That would complain about "1-" while the user is on the way to "1-3", which is more annoying than helpful. OK is the moment when the user claims to be finished, so the explanation belongs there.

The search for a reason works on the text alone. `FindRangeFault` walks through the parts between commas from left to right and stops at the first one with a problem. `CheckRangePart` looks for a character other than a digit or hyphen, a second hyphen, a missing first or last page, page zero, and a first page greater than the last one. Each fault carries a start, a length and a message, which is all that the edit and the label need.

Take "1-3,5-2", and suppose the engine does not keep it. Under the present code `OkClick` returns and the dialog looks exactly as before. With the new code the part "1-3" passes. The part "5-2" starts at position 4 and is 3 characters long, so those characters are selected and the label says that the first page comes after the last page.

An empty part needs special care, because there are no characters in it to select. In "3,,5" the empty part starts at position 2, so I select the second comma. In "3," the empty part starts at position 2, which is the end of the text, so I step back and select the comma at position 1. Wholly empty text would make that step back go below zero, so `FindRangeFault` returns early for it.

I compare page numbers as digit strings and do not convert them. The edit has no length limit that I know of, and a conversion could raise an error or overflow while the dialog is only trying to explain something. Once leading zeros are gone, the longer string is the larger number, and strings of equal length compare character by character. That way "12-9" is found to run backwards, "007-8" is not, and "0" becomes an empty string, which identifies page zero.

The key filter only handles typing, and pasted text probably does not go through `OnKeyPress`. A character such as ";" can therefore end up in the range, so `CheckRangePart` looks for such characters before anything else. This order also keeps the selection honest for non-ASCII text. Everything before the first foreign character is digits, hyphens and commas, so a byte offset in the string equals a character position in the edit.

Sometimes the syntax shows nothing wrong, for instance when the engine rewrites a well-formed range or objects to it for a reason of its own. Then the whole text is selected and the message only says that the range was not accepted. If the engine holds a non-empty range at that point, a second line shows it. I word that line neutrally, as the range set now, because it may be a rewritten form of the new text or an older value that the engine retained.

The order of steps in `ShowRefusedRange` matters. `ShowPage` has to come first, because an edit on a hidden page cannot take the focus. The focus is taken only if `CanFocus` allows it, which is the same test that the `PagesRadio` handler uses. The selection is set after the focus, in case gaining the focus changes the selection.

The explanation goes into `ExampleLabel`, which already sits below the range edit and shows `SdePageRangeHint`. A separate label or a message box would need more room or one more click. The old hint has to return, though, or the explanation would outlive its cause. The edit's `OnChange` puts it back on any change of the text. Choosing all pages clears the edit, so that route is covered by the same handler, and `DoShow` already sets the hint whenever the dialog opens again. In `OnChange` I restore the hint only with an engine present, because `DoShow` does not load it without one.

The rest of `OkClick` keeps its behaviour. The all-pages branch still stores an empty range and closes, and an accepted range still closes the dialog. Descendants such as the plain sheet and spreadsheet dialogs need no change. `ShowPage` finds the list item through the listed pages, so the pages they add do not disturb the return to `PrefPage`.

A test should use an engine that refuses or rewrites a range, show `ContentPage`, type the range and call `OkClick`. It should pin down that `ModalResult` stays unset, that `PrefPage` is active, that the typed text is untouched and that `SelStart` and `SelLength` mark the expected part. It should then change the text and expect `SdePageRangeHint` in the label. Cases for "3,", "3,,5", "1-2-3", "4-", "0" and a reversed range cover the reasons, and an accepted range should still close with `mrOk`.

@@ -2,7 +2,9 @@
  * Builds the engine setup dialog entirely in code: a list box on the left picks among tab-less
  * pages of a page control, and a caption strip shows the picked page's text. DoShow loads the
  * engine's preferences and page range into the controls. OkClick writes them back and closes with
- * mrOk only when the engine keeps the typed range unchanged. Each drop-down list has a parallel
+ * mrOk only when the engine keeps the typed range unchanged; otherwise ShowRefusedRange leads the
+ * user back to the range edit and explains the problem. The engine alone decides which ranges are
+ * valid, FindRangeFault only looks for the reason afterwards. Each drop-down list has a parallel
  * vector of enumeration values that SelectValue, SelectedValue and RemoveItem keep in step by
  * index. listedPages_ pairs page-list items with pages, so a page that is built but not listed,
  * like the e-mail page, is never reachable from the list.
@@ -10,6 +12,8 @@
 #include "docexport/deDocDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "docexport/deDlgUtils.h"
 #include "docexport/deDocResStrs.h"
@@ -21,6 +25,94 @@
 
 // The preview's frame around the picture.
 constexpr int PreviewBorder = 5;
+
+// A problem in a typed page range: the characters to select in the edit and the text that explains
+// them. An empty message means that no problem was found.
+struct RangeFault {
+    int start = 0;
+    int length = 0;
+    std::string message;
+};
+
+// The page number without leading zeros: "007" gives "7", and "0" gives "".
+std::string StripLeadingZeros(const std::string& number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// Compares two numbers without leading zeros as text, so their length is not limited by an integer
+// type. The longer one is the larger; equal lengths compare digit by digit.
+bool IsLargerNumber(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Checks one non-empty part between commas, such as "5" or "1-3". `start` is the position of the
+// part in the whole text.
+RangeFault CheckRangePart(const std::string& part, int start) {
+    const int length = int(part.size());
+    // Checked first: all text before this character is ASCII, so the byte position is also the
+    // character position in the edit.
+    const std::size_t foreign = part.find_first_not_of("0123456789-");
+    if (foreign != std::string::npos)
+        return {start + int(foreign), 1, "This character cannot be in a page range."};
+
+    std::string first = part;
+    std::string last = part;
+    const std::size_t hyphen = part.find('-');
+    if (hyphen != std::string::npos) {
+        if (part.find('-', hyphen + 1) != std::string::npos)
+            return {start, length, "A range can have only one hyphen."};
+        first = part.substr(0, hyphen);
+        last = part.substr(hyphen + 1);
+        if (first.empty() || last.empty())
+            return {start, length, "A range needs a first and a last page."};
+    }
+    first = StripLeadingZeros(first);
+    last = StripLeadingZeros(last);
+    if (first.empty() || last.empty()) return {start, length, "Page numbers start at 1."};
+    if (IsLargerNumber(first, last))
+        return {start, length, "The first page comes after the last page."};
+    return {};
+}
+
+// Finds the first problem in the text, going through its comma-separated parts from the left. For
+// example, "1-3,5-2" gives start 4 and length 3.
+RangeFault FindRangeFault(const std::string& text) {
+    if (text.empty()) return {};
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end == start) {
+            // An empty part has nothing to select, so the comma after it is taken, or the one
+            // before it at the end of the text.
+            const std::size_t comma = start < text.size() ? start : start - 1;
+            return {int(comma), 1, "A page number is missing at this comma."};
+        }
+        const RangeFault fault = CheckRangePart(text.substr(start, end - start), int(start));
+        if (!fault.message.empty()) return fault;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Leads the user to the typed range that the engine did not keep. `kept` is the range the engine
+// holds now, either a rewritten form of the typed one or an earlier value.
+void ShowRefusedRange(TdeDocumentDlg* dlg, const std::string& kept) {
+    const std::string typed = dlg->PagesEdit->Text();
+    RangeFault fault = FindRangeFault(typed);
+    if (fault.message.empty()) {
+        // The syntax gives no reason, so the whole text is selected.
+        fault = {0, int(typed.size()), "This page range was not accepted."};
+        if (!kept.empty()) fault.message += "\nThe range set now is " + kept + ".";
+    }
+    // The page comes first, because an edit on a hidden page cannot take the focus. The selection
+    // comes last, so that taking the focus cannot change it.
+    dlg->ShowPage(dlg->PrefPage);
+    dlg->ExampleLabel->SetCaption(fault.message);
+    if (dlg->PagesEdit->CanFocus()) dlg->PagesEdit->SetFocus();
+    dlg->PagesEdit->SetSelStart(fault.start);
+    dlg->PagesEdit->SetSelLength(fault.length);
+}
 
 }  // namespace
 
@@ -61,24 +153,31 @@
     AllPagesRadio->SetChecked(true);
     // Choosing all pages clears the range text, so the edit never holds a range that OkClick would
     // ignore.
+    // Clearing the text also runs the edit's OnChange, which replaces the explanation of a refused
+    // range with the usual hint.
     AllPagesRadio->OnClick = [this](TObject*) { PagesEdit->SetText(""); };
     PagesRadio = PlaceControl<TRadioButton>(this, RangeGroup, "", 8, 44, 64, 17, SdePages);
     PagesEdit = PlaceControl<TEdit>(this, RangeGroup, "", 76, 42, 229, 21);
     PagesRadio->OnClick = [this](TObject*) {
         if (PagesEdit->CanFocus()) PagesEdit->SetFocus();
     };
-    // Only digits, ',', '-' and backspace reach the range edit, enough for ranges such as "1-3,5".
+    // Typing enters only digits, ',' and '-', enough for ranges such as "1-3,5". Pasted text may
+    // hold other characters, so CheckRangePart looks for them too.
     PagesEdit->OnKeyPress = [](TObject*, char& key) {
         KeepNumberKey(key, ",-");
     };
     // The radios follow the edit: any text selects PagesRadio, and empty text selects
     // AllPagesRadio.
     PagesEdit->OnChange = [this](TObject*) {
+        // An explanation of a refused range no longer fits the changed text. Without an engine
+        // DoShow loads no hint, so none is set here either.
+        if (Engine) ExampleLabel->SetCaption(SdePageRangeHint);
         if (!PagesEdit->Text().empty())
             PagesRadio->SetChecked(true);
         else
             AllPagesRadio->SetChecked(true);
     };
+    // Shows how to write a range or, after a refused OK, what is wrong with the typed one.
     ExampleLabel = PlaceControl<TLabel>(this, RangeGroup, "", 8, 70, 297, 45);
     UseImagesAsResourcesCheck = PlaceControl<TCheckBox>(this, PrefPage, "", 8, 140, 250, 17, SdeUseImagesAsResources);
     OpenAfterCreateCheck = PlaceControl<TCheckBox>(this, PrefPage, "", 8, 164, 250, 17, SdeOpenAfterCreate);
@@ -260,6 +359,7 @@
     PasswordEdit->SetEnabled(AuthenticationCheck->Checked());
     // The dialog opens on its first listed page, selected in the list.
     ShowPage(listedPages_.empty() ? PrefPage : listedPages_.front());
+    // This also replaces an explanation left over from an earlier, cancelled showing.
     ExampleLabel->SetCaption(SdePageRangeHint);
     // An empty engine range leaves the radios as they are; a non-empty one selects PagesRadio and
     // shows the range.
@@ -287,9 +387,12 @@
         FinishOk();
     } else if (PagesRadio->Checked()) {
         // The engine may reject or rewrite the range. The dialog closes only when the stored text
-        // equals the typed text; otherwise it stays open for correction.
+        // equals the typed text; otherwise it stays open and shows the user what to correct.
         Engine->SetPagesToRender(PagesEdit->Text());
-        if (Engine->PagesToRender() == PagesEdit->Text()) FinishOk();
+        if (Engine->PagesToRender() == PagesEdit->Text())
+            FinishOk();
+        else
+            ShowRefusedRange(this, Engine->PagesToRender());
     } else {
         // Reached when neither radio is checked.
         FinishOk();
